The tests for cube_chain only build the chain in empty arrays, although the function is documented to append to the arrays it is given. If it cleared earlier content or numbered its triangles from zero, these tests would still pass, and a scene holding another object would be drawn wrongly. Please cover a chain appended to a mesh that already holds vertices, colours and indices, including a second chain after a first. The old content must survive, and each of the six boxes must have the right corners and indices there too. Existing test names and checks should stay.

The demo_chain helper creates an empty Mesh, passes its three arrays to cube_chain and returns the result. It takes no argument, so a test that uses it sees the chain only as the first thing in the arrays. The header, however, says that cube_chain appends the chain. Appending means something only when the arrays may already hold elements, and that is the half of the contract that demo_chain cannot exercise.

The gap matters because two plausible mistakes give the same result on empty arrays as correct code does. One is an implementation that clears the arrays before it fills them. The other is one that numbers each box's vertices as 8 times the box number and ignores what vert held before. The present ChainBox test computes its expected first vertex as 8 * c.box, so it agrees with the second mistake completely.

The third box, whose box value is 2, shows this in numbers. In a chain on its own, its vertices start at 16, its indices start at m.face[72], and its first triangle is 16, 17, 19. If five vertices and five indices are there first, the same triangle must stand at m.face[77] and read 21, 22, 24. An implementation that ignores earlier vertices would still write 16, 17, 19 there, and those numbers refer to the wrong corners. Today no check can tell the two apart.

The file already has a suitable starting mesh. The kocka test that counts on from existing vertices fills fifteen floats into vert and rgb and puts 4, 3, 2, 1, 0 into face. The positions run from 100 to 114, far from any coordinate of the chain, so an overwritten or misplaced element shows at once. I want the chain tests to start from the same data, so I move it into a function, started_mesh, and let the kocka test call that instead of filling its own arrays.

In the kocka test, before then becomes the started mesh and m a copy of it. The values are the same as now, and so is the call to kocka that follows. The comment about fifteen floats has to change with this, because the loop it describes moves out of the test. What a reader needs at that point is that five vertices are there already, and that the box's corners therefore become vertices 5 to 12.

The same test compares the old content with the start of each array in three std::equal calls. The chain tests need exactly this comparison, so I put the three calls into expect_begins_with and use it in all these places. With three iterators, std::equal reads as far into the second range as the first one reaches, which is unsafe if m is the shorter mesh. The kocka test asserts the sizes first, and the new tests do the same. The comment on the helper states that requirement.

For demo_chain I choose a parameter with an empty default, Mesh m = {}. A call without arguments still returns the chain alone, so the test that looks for the end of the chain at its largest x needs no change. Passing the mesh by value suits the tests, because the caller keeps its own copy to compare against afterwards. A second builder next to demo_chain would also work, but it would repeat the call to cube_chain for no benefit.

The first new CubeChain test appends the chain to the started mesh. It expects 15 + 144 floats in vert and rgb and 5 + 216 indices, and then checks that the old content is still at the front. The indices from m.face[5] on must have 5 as their smallest value and 52 as their largest, which is 5 + 47. I leave the first five indices out of that range because they run from 0 to 4 and would hide a wrong minimum. The colours after the first fifteen floats must all equal 0.8f.

The second new test appends a chain to a chain. This pins down something that the started mesh covers less directly: the second chain begins at the origin again and does not continue where the first one ends. Its positions and colours must therefore equal those of the first chain, while its indices must each be 48 higher, since the first chain holds 48 vertices. The first triangle of the second chain is thus 48, 49, 51, where the first chain has 0, 1, 3.

For that comparison I build a vector from the tail of each array and compare it with the whole first chain. This compares the lengths as well as the values, and on a mismatch GoogleTest prints the two vectors, where a failed std::equal reports only false. The size assertions come first, so that begin() + 144 and begin() + 216 stay inside the arrays even if cube_chain appends too little.

The CubeChain tests look at the mesh as a whole, and the exact corners of each box are the job of ChainBox. I therefore turn its body into expect_box, which takes the mesh to start from and the case. The first vertex becomes before.vert.size() / 3 + 8 * c.box, and the first index becomes before.face.size() + 36 * c.box. With an empty mesh both formulas give the present values, so CornersAndIndices checks what it checks now. With the started mesh, box 2 gets 21 and 77.

A loop over both starting meshes inside the one test would be shorter, but a failure would then not say by its name which start is broken. Combining the starts with the table as test parameters would turn each parameter into a tuple, and ParamName reads info.param.name, which a tuple does not have. A second TEST_P on the same fixture avoids both problems. The instantiation stays untouched, the existing test names stay, and each row also appears under CornersAndIndicesAfterExistingElements.

expect_box reads vert and face by subscript, and operator[] does not check the range. The present body reads them without any size check, which is tolerable while only one start exists. With a starting mesh, a cube_chain that cleared the arrays would leave them too short for the last box, and the test would read past the end. I assert both sizes before the loops, so such a fault ends in a clear failure message. An ASSERT is allowed there because the function returns void.

The comment above the index loop gives m.face[72] and 16, 17, 19 for box 2, which is true only of a chain on its own. I extend it with the numbers for the started mesh so that it describes both uses. I expect the new tests to pass with the program as it is, because they ask only for what the header promises. cube_chain probably builds its boxes through kocka, and kocka is documented to count on from the vertices already held.

@@ -26,8 +26,27 @@
     Indices face;
 };
 
-Mesh demo_chain() {
+// Fifteen floats make five vertices. They and the five indices belong to no box.
+Mesh started_mesh() {
     Mesh m;
+    for (int k = 0; k < 15; ++k) {
+        m.vert.push_back(100.f + k);
+        m.rgb.push_back(0.01f * k);
+    }
+    m.face = {4, 3, 2, 1, 0};
+    return m;
+}
+
+// Checks that m begins with all that before holds. std::equal checks no range in m: the caller
+// must have made sure that m is not the shorter one.
+void expect_begins_with(const Mesh& m, const Mesh& before) {
+    EXPECT_TRUE(std::equal(before.vert.begin(), before.vert.end(), m.vert.begin()));
+    EXPECT_TRUE(std::equal(before.rgb.begin(), before.rgb.end(), m.rgb.begin()));
+    EXPECT_TRUE(std::equal(before.face.begin(), before.face.end(), m.face.begin()));
+}
+
+// The chain appended to m, or the chain alone when no mesh is given.
+Mesh demo_chain(Mesh m = {}) {
     cube_chain(m.vert, m.rgb, m.face);
     return m;
 }
@@ -75,14 +94,9 @@
 }
 
 TEST(Kocka, CountsOnFromTheVerticesAlreadyThere) {
-    Mesh m;
-    // Fifteen floats make five vertices, so the box's corners become vertices 5 to 12.
-    for (int k = 0; k < 15; ++k) {
-        m.vert.push_back(100.f + k);
-        m.rgb.push_back(0.01f * k);
-    }
-    m.face = {4, 3, 2, 1, 0};
-    const Mesh before = m;
+    // Five vertices are there already, so the box's corners become vertices 5 to 12.
+    const Mesh before = started_mesh();
+    Mesh m = before;
     kocka(m.vert, m.rgb, m.face, -1, -1, -1, 1, 1, 1);
 
     // These stop the test on a wrong size, because the comparisons below read that far without
@@ -90,9 +104,7 @@
     ASSERT_EQ(m.vert.size(), 15u + 24u);
     ASSERT_EQ(m.rgb.size(), 15u + 24u);
     ASSERT_EQ(m.face.size(), 5u + 36u);
-    EXPECT_TRUE(std::equal(before.vert.begin(), before.vert.end(), m.vert.begin()));
-    EXPECT_TRUE(std::equal(before.rgb.begin(), before.rgb.end(), m.rgb.begin()));
-    EXPECT_TRUE(std::equal(before.face.begin(), before.face.end(), m.face.begin()));
+    expect_begins_with(m, before);
     // The 5 in the subscript skips the old indices; the 5 added is the number of old vertices.
     // Corner 3 at i = 2 is thus stored as 8 in m.face[7].
     for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(m.face[5 + i], 5 + kTriangleCorners[i]) << i;
@@ -109,6 +121,35 @@
     EXPECT_EQ(m.face.size(), 216u);
     EXPECT_EQ(*std::max_element(m.face.begin(), m.face.end()), 47u);
     EXPECT_TRUE(std::all_of(m.rgb.begin(), m.rgb.end(), [](float c) { return c == 0.8f; }));
+}
+
+TEST(CubeChain, AppendsAfterExistingElements) {
+    const Mesh before = started_mesh();
+    const Mesh m = demo_chain(before);
+    ASSERT_EQ(m.vert.size(), 15u + 144u);
+    ASSERT_EQ(m.rgb.size(), 15u + 144u);
+    ASSERT_EQ(m.face.size(), 5u + 216u);
+    expect_begins_with(m, before);
+    // The old indices end at m.face[4]. The chain's own run from 5 to 5 + 47.
+    EXPECT_EQ(*std::min_element(m.face.begin() + 5, m.face.end()), 5u);
+    EXPECT_EQ(*std::max_element(m.face.begin() + 5, m.face.end()), 52u);
+    EXPECT_TRUE(std::all_of(m.rgb.begin() + 15, m.rgb.end(), [](float c) { return c == 0.8f; }));
+}
+
+TEST(CubeChain, SecondChainRepeatsTheFirst) {
+    const Mesh once = demo_chain();
+    const Mesh twice = demo_chain(once);
+    ASSERT_EQ(twice.vert.size(), 288u);
+    ASSERT_EQ(twice.rgb.size(), 288u);
+    ASSERT_EQ(twice.face.size(), 432u);
+    expect_begins_with(twice, once);
+    // The second chain starts at the origin again, not where the first one ends.
+    EXPECT_EQ(Floats(twice.vert.begin() + 144, twice.vert.end()), once.vert);
+    EXPECT_EQ(Floats(twice.rgb.begin() + 144, twice.rgb.end()), once.rgb);
+    // Its indices count on from the 48 vertices of the first chain.
+    Indices shifted = once.face;
+    for (std::uint32_t& i : shifted) i += 48;
+    EXPECT_EQ(Indices(twice.face.begin() + 216, twice.face.end()), shifted);
 }
 
 TEST(CubeChain, EndsAtOneAndThirtyOneThirtySeconds) {
@@ -139,20 +180,34 @@
 
 class ChainBox : public testing::TestWithParam<BoxCase> {};
 
-TEST_P(ChainBox, CornersAndIndices) {
-    const BoxCase& c = GetParam();
-    const Mesh m = demo_chain();
-    const std::size_t s = 8 * c.box;
+// Checks the corners and indices of box c in a chain appended to before.
+void expect_box(const Mesh& before, const BoxCase& c) {
+    const Mesh m = demo_chain(before);
+    // A wrong size ends the check here, because the loops below read without checking.
+    ASSERT_EQ(m.vert.size(), before.vert.size() + 144);
+    ASSERT_EQ(m.face.size(), before.face.size() + 216);
+    // The box's first vertex and the place of its first index.
+    const std::size_t s = before.vert.size() / 3 + 8 * c.box;
+    const std::size_t first = before.face.size() + 36 * c.box;
     for (std::size_t k = 0; k < 8; ++k) {
         // Bit 4 of k picks the x end, bit 2 the y end and bit 1 the z end.
         const std::vector<float> expected = {k & 4 ? c.x_to : c.x_from, k & 2 ? c.yz_to : c.yz_from,
                                              k & 1 ? c.yz_to : c.yz_from};
         EXPECT_EQ(vertex(m.vert, s + k), expected) << "corner " << k;
     }
-    // Indices count from the start of the whole mesh: box 2 has its own from m.face[72] on, and
-    // its first triangle is 16, 17, 19.
+    // Indices count from the start of the whole mesh: in a chain on its own, box 2 has its indices
+    // from m.face[72] on, and its first triangle is 16, 17, 19. After the five vertices and five
+    // indices of started_mesh they begin at m.face[77] with 21, 22, 24.
     for (std::size_t i = 0; i < 36; ++i)
-        EXPECT_EQ(m.face[36 * c.box + i], s + kTriangleCorners[i]) << "index " << i;
+        EXPECT_EQ(m.face[first + i], s + kTriangleCorners[i]) << "index " << i;
+}
+
+TEST_P(ChainBox, CornersAndIndices) {
+    expect_box(Mesh{}, GetParam());
+}
+
+TEST_P(ChainBox, CornersAndIndicesAfterExistingElements) {
+    expect_box(started_mesh(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, ChainBox, testing::ValuesIn(kBoxes),
